When copy_file_range cannot move the bytes, for example between two file systems, copyNativeFileRange drops straight to 64 KiB reads and writes through a user buffer. Large copies should stay in the kernel there too where it allows that, with the same counts and positions as today.

copyNativeFileRange first loops on copy_file_range. Any result that is neither a positive count nor an EINTR error clears inKernel, and the rest of the copy goes through readNativeFile and writeNativeFile in blocks of 64 * 1024 bytes. The comment itself names two file systems as such a case, so a copy between two disks passes every byte through this process, although the kernel has another call that can carry it.

That call is sendfile. It takes a regular file as its source and a file as its target, and does not need both to be on one file system. With a null offset it reads from the source's current position and moves that position on, which is what this function promises for both descriptors. I put it between the two existing stages rather than in place of either. copy_file_range stays first because a file system can serve it without moving data at all, and the read and write loop stays last because sendfile refuses some targets, an appending one among them. Enlarging the 64 KiB block would save calls but would still copy each byte out of the kernel and back.

Take n = 209715200 with a source of at least that length and copy_file_range failing with EXDEV. Today done stays 0 and the last loop makes about 3200 rounds of read and write. With sendfile, done grows by whatever each call moves, and if that reaches n, the buffer is never allocated. If the source holds only 1000 bytes and n is 4096, sendfile moves 1000 and then returns 0, the final read finds the end, and the result is 1000 as it is now.

The new loop retries on EINTR and leaves every other error, as well as 0, to the reads and writes, so the choice between -1 and a short count stays where it is. The price is one extra call when the source ends early or sendfile is refused. A test should pin down the count, the bytes and both positions for a copy across file systems, a short source and an appending target.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -132,12 +133,22 @@
         return -1;
     int64_t done = 0;
     // The kernel moves the bytes from page to page without a copy through this
-    // process. Where it cannot (descriptors on two file systems, an appending
-    // target, a file system without the call) or stops at once, reads and
+    // process. Where copy_file_range cannot (descriptors on two file systems,
+    // a file system without the call) or stops at once, sendfile goes on.
+    // Where that is refused too (an appending target) or stops, reads and
     // writes take over: they tell the source's end from a failure.
     bool inKernel = true;
     while (inKernel && done < n) {
         const ssize_t moved = ::copy_file_range(from, nullptr, to, nullptr, static_cast<size_t>(n - done), 0);
+        if (moved > 0)
+            done += moved;
+        else if (moved == 0 || errno != EINTR)
+            inKernel = false;
+    }
+    // Without an offset sendfile moves the source's position as well.
+    inKernel = true;
+    while (inKernel && done < n) {
+        const ssize_t moved = ::sendfile(to, from, nullptr, static_cast<size_t>(n - done));
         if (moved > 0)
             done += moved;
         else if (moved == 0 || errno != EINTR)
